Bringing a window forward disturbs the windows it owns. Each activation reverses the order of its visible owned windows, so clicking an active main window with two tool windows swaps them. A dialog opened from another dialog is left behind, possibly under its own owner. Visible owned windows at any depth should come forward with their order kept, but none below its owner. Hidden owned ones should stay put.

When the active window leaves, activation should go to its nearest visible, enabled owner at any depth, then to a usable window of the same owner group, and only then to an unrelated one.

Raise first puts w at the front of TopLevelOrder, then walks a copy of that list and moves each visible window whose owner is w to the front as well. The copy runs topmost first, and each match is inserted at the very front. The window that was highest is therefore moved first and ends up lowest among the owned windows.

Take a main window M with two tool windows A and B, in the order A, B, M. Moving M gives M, A, B. The loop then lifts A, giving A, M, B, and after that B, giving B, A, M. The two tool windows have swapped, although nobody asked for either of them to move.

This happens in ordinary use. ActivateTopLevel has an early return for a window that is already active, and that path still calls Raise. Mouse input activates the clicked window's top-level window, so with two overlapping tool windows each such click on the main window brings the other one to the front. The native windows follow, because the loop calls raiseWindow in the same reversed sequence.

The second fault is depth. The test other->owner == w matches direct ownership only. Suppose M owns dialog D, D owns dialog E, and an unrelated window X is on top, so the order is X, E, D, M. Raising M gives M, X, E, D and then D, M, X, E. E is now under X and also under D, its own owner, which is the wrong way round for a nested dialog.

NextActive has the same one-level view in the other direction. It tries leaving->owner, and if that window is hidden or disabled it goes straight to the topmost usable top-level window, whatever that belongs to. An owner further up is never preferred, and neither is another window owned by the same main window. Closing one tool window can therefore activate an unrelated window that happens to be higher.

I considered simply walking the copy in reverse. That fixes the swap of A and B but not the nested case. Calling Raise recursively for each owned window would reach every depth, but it groups each window with its own descendants. If C belongs to B1, and B1 and B2 both belong to M, the order C, B2, B1, M would become B2, C, B1, M. That is another reshuffle on a plain click, so I want the sequence worked out before anything moves.

VisibleFamily does that. It starts with w and repeatedly takes the lowest remaining top-level window whose owner is already in the sequence. Working from the bottom keeps the present order wherever that order is valid, and requiring the owner first means that no window ends up below its owner. The search restarts from the bottom in each round, because a window that has just been placed may own one that lies further down.

With the new code, the order A, B, M gives the sequence M, B, A, and putting those on top one after another yields A, B, M again. The order X, E, D, M gives M, D, E and ends as E, D, M, X. If E had already slipped below D, as in D, E, M, the search passes over E in the first round, takes D, then takes E, and the result is E, D, M.

Hidden windows need some care. The present loop leaves hidden owned windows where they are, and I keep that. But a visible window can be owned by a hidden one that is in turn owned by w, and it should still come forward. So the search includes hidden windows, and they are dropped from the sequence only afterwards. The window being raised always stays in the sequence, visible or not, since Raise moves it unconditionally today.

With the sequence settled, Raise becomes a loop over PutOnTop, which holds the existing erase, insert and raiseWindow steps for a single window. The native windows are thus raised lowest first, in the same sequence as the list. VisibleFamily returns its own vector, so reordering TopLevelOrder during the loop is safe without a further copy.

NextActive now climbs the whole owner chain and returns the first owner that is visible and enabled, so a usable direct owner still wins exactly as before. If no owner qualifies, the climb has reached the root of the group, and VisibleFamily(root) supplies the relatives. I read it from the back, because the sequence is lowest first and the topmost relative should win. The search over all top-level windows remains as the last resort, with the same conditions as now.

For example, let M be hidden and own tool windows E and F, with the order X, E, F, M and E active. When E goes away today, M fails the visibility test and X becomes active. Under the new rule M still fails, but the family is M, F, E; E is the one leaving, so F becomes active. If instead E is owned by a hidden dialog D whose owner M is visible and enabled, M is chosen directly, even with X on top.

A window without an owner is its own root, so the windows it owns are now considered before unrelated ones. That suits a main window being disabled for a dialog it owns, since the dialog is the natural successor. For this reason I do not exclude windows owned by the leaving one. Where there is no ownership at all, the family holds just the leaving window, which is skipped, and the choice is the same as today. The messages of an activation do not depend on any of this, except that they go to whichever window is chosen.

Tests should pin down that activating an active window twice leaves two visible owned windows in their order, and that a nested dialog comes forward above its owner and above an unrelated window. They should also check that a hidden owned window does not move while a visible window it owns does. For the fallback, one case each is enough for a hidden direct owner with a usable owner above it, for a sibling preferred over a higher unrelated window, and for plain windows without owners.

@@ -1,4 +1,8 @@
 // Keyboard focus, the active window and mouse capture.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "backend/backend.h"
 #include "user/internal.h"
 #include "user/window.h"
@@ -13,6 +17,9 @@
 // before it moves the focus, and WindowLeaving gives up capture, focus and activation in that
 // order. Messages go out in the middle of these changes, so handlers can re-enter this code or
 // destroy windows.
+// Ownership counts at any depth: a window comes forward together with the visible windows it owns
+// and those that they own, and when the active window leaves, its owners and then the rest of its
+// family are preferred to unrelated windows.
 HWND focus = nullptr;
 HWND active = nullptr;
 HWND capture = nullptr;
@@ -28,33 +35,76 @@
     return false;
 }
 
-// Brings a top-level window and the windows it owns to the top of the z-order.
-void Raise(Window* w)
+// Puts a single top-level window above all others, in the z-order and natively.
+void PutOnTop(Window* w)
 {
     auto& order = TopLevelOrder();
     std::erase(order, w);
     order.insert(order.begin(), w);
     if (w->native && backend::Current())
         backend::Current()->raiseWindow(w->native);
-    // Walks a copy, because the loop reorders the list it would otherwise be iterating.
-    for (Window* other : std::vector<Window*>(order))
-        if (other->owner == w && (other->style & WS_VISIBLE)) {
-            std::erase(order, other);
-            order.insert(order.begin(), other);
-            if (other->native && backend::Current())
-                backend::Current()->raiseWindow(other->native);
-        }
-}
+}
+
+// w and the visible windows it owns, directly or through other owned windows, lowest first. They
+// are in their present z-order, except that none comes below its own owner.
+std::vector<Window*> VisibleFamily(Window* w)
+{
+    std::vector<Window*> family{w};
+    std::vector<Window*> rest = TopLevelOrder();
+    std::erase(rest, w);
+    auto ownerPlaced = [&family](const Window* other) {
+        return other->owner && std::find(family.begin(), family.end(), other->owner) != family.end();
+    };
+    // Each round takes the lowest window whose owner is already placed. The search starts again
+    // from the bottom, because the window just placed may own one that lies further down.
+    for (;;) {
+        auto lowest = std::find_if(rest.rbegin(), rest.rend(), ownerPlaced);
+        if (lowest == rest.rend())
+            break;
+        family.push_back(*lowest);
+        // The base of a reverse iterator is one past its element, hence the step.
+        rest.erase(std::next(lowest).base());
+    }
+    // Hidden windows are dropped only now, since a hidden one may own a visible one.
+    std::erase_if(family, [w](const Window* other) { return other != w && !(other->style & WS_VISIBLE); });
+    return family;
+}
+
+// Brings a top-level window and the visible windows it owns, at any depth, to the top of the
+// z-order without changing their order among themselves.
+void Raise(Window* w)
+{
+    // Lowest first, so the window that ends up topmost is put there last.
+    for (Window* member : VisibleFamily(w))
+        PutOnTop(member);
+}
+
+// Visible and enabled, as a window must be to take over the activation.
+bool Usable(const Window& w) { return IsVisible(w) && !(w.style & WS_DISABLED); }
 
 // The window that becomes active when `leaving` can no longer be.
 Window* NextActive(Window* leaving)
 {
-    // An owner that is visible and enabled comes first; failing that, the topmost usable top-level
-    // window.
-    if (leaving->owner && IsVisible(*leaving->owner) && !(leaving->owner->style & WS_DISABLED))
-        return leaving->owner;
+    // The nearest usable owner comes first; a hidden or disabled one passes the turn to its own
+    // owner.
+    Window* root = leaving;
+    while (root->owner) {
+        root = root->owner;
+        if (Usable(*root))
+            return root;
+    }
+    auto canFollow = [leaving](const Window* w) {
+        return w != leaving && Usable(*w) && !(w->style & WS_CHILD);
+    };
+    // Failing every owner, the topmost usable window of the same family, so that closing one tool
+    // window does not activate an unrelated window while another tool window is there.
+    std::vector<Window*> family = VisibleFamily(root);
+    for (auto it = family.rbegin(); it != family.rend(); ++it)
+        if (canFollow(*it))
+            return *it;
+    // Last, the topmost usable top-level window of any family.
     for (Window* w : TopLevelOrder())
-        if (w != leaving && IsVisible(*w) && !(w->style & WS_DISABLED) && !(w->style & WS_CHILD))
+        if (canFollow(w))
             return w;
     return nullptr;
 }
@@ -71,7 +121,8 @@
         return;
     HWND h = w->handle;
     Window* old = Find(active);
-    // Activating the active window again only raises it and sends no messages.
+    // Activating the active window again only raises it, with the visible windows it owns, and
+    // sends no messages. Those windows keep their order, so repeated clicks do not shuffle them.
     if (old == w) {
         Raise(w);
         return;
